Replacing or reading a control office's settings can stop halfway. If memory runs out while the NTP server address is being copied, SetSettings leaves the office with the new name and numbers beside the old address, and GetSettings leaves the caller's variables in a similar mixture. The settings are meant to travel as one record, so a caller that catches the failure must not be left with a blend of two. Either call should take effect in full or, when it throws, leave its destination as it was. Successful calls must give the same values as today.

SetSettings assigns its values one after another. It starts with m_name, goes on to the numbers such as m_issueNumber, and finishes with m_ntpServerIpAddress. GetSettings does the same in the other direction, with name first and ntpServerIpAddress last. The numeric assignments cannot fail, but both string assignments are copies, and a string copy may allocate and throw std::bad_alloc. The second of these copies sits at the very end, which is the worst place for it, because everything before it has already been overwritten.

Suppose an office holds the name "A", issue number 3 and the server text "old", and SetSettings is called with "B", 4 and a text of 200 characters. If the allocation for that long text fails, the present lines leave m_name as "B" and m_issueNumber as 4, while m_ntpServerIpAddress is still "old". That combination was never configured by anybody. With the new lines the same failure leaves "A", 3 and "old". When nothing fails, both versions end with "B", 4 and the long text.

GetSettings has the same fault, but there the damage lands in the caller's variables. If they hold "X", 9 and "y" before the call, and the copy of the long server text fails, they become "B", 4 and "y" today. After the change they stay "X", 9 and "y". This matters for more than temporaries, since the exporter passes its own members straight into GetSettings and could otherwise keep a mixed record beyond the failed call.

The cure is to do the throwing work before anything is overwritten. I add a small file-local class, SettingsTexts, whose constructor copies both strings. Its MoveTo then hands them to their destinations by move assignment, which does not throw for std::string. If either copy throws, the constructor never completes, so MoveTo is not reached and no destination has been touched. Once MoveTo has run, the only steps left are assignments of integers and floats, so SetSettings and GetSettings can no longer stop halfway.

A simpler idea is to keep plain copies and move the server text up beside the name. That narrows the window but does not close it, because the second copy can still throw after the first has succeeded. Calling reserve on both destinations beforehand would probably work in practice, but it relies on a later copy assignment never reallocating, and I would rather not depend on that. Gathering the whole record into one struct member would be tidy, but it means changing the class declaration, which is more than this problem needs.

I mark MoveTo noexcept and put a static_assert on std::is_nothrow_move_assignable_v<std::string> beside it. Without the assertion, a string type with a throwing move would turn a recoverable exception into a call to std::terminate. The assertion makes that assumption fail at compile time instead. The arguments of both the constructor and MoveTo are the name followed by the server address, the same relative order as in the settings functions, which makes an accidental swap easier to notice.

The cost is two temporary strings per call. A copy assignment can reuse the destination's existing buffer, whereas the new code may allocate a fresh one. Settings are probably set and read rarely enough for this not to matter. A short address often fits inside the string object without any allocation, so the failure is rare, but the text is stored unchecked and its length is not limited here. If a caller were to pass one variable for both texts in GetSettings, the server address would still win, because MoveTo assigns it second. The comments at the top of the file and in GetSettings also need to describe the behaviour on failure.

A test should first pin down the round trip with two long, different texts, so that a swap or a lost value shows up. The failure case needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. It should let the first string copy succeed and make the second fail, then check that GetSettings still returns the complete earlier record. The mirror case fails the second copy inside GetSettings and checks that the name, the numbers and the address passed in all keep their previous values.

@@ -2,9 +2,40 @@
  * Keeps the settings of one control office and passes the storing, finding and walking of its LCCs
  * to a DeviceMap. AddLcc makes the key from the LCC's own address, so FindLcc needs a key built in
  * the same way. GetFirstLcc and GetNextLcc share the map's single cursor, so two walks over one
- * office cannot be nested. The settings travel as one whole record and are stored unchecked.
+ * office cannot be nested. The settings travel as one whole record and are stored unchecked. When
+ * copying a text throws, the record or the caller's arguments keep all their earlier values.
  */
 #include "configuration/BexorControlOffice.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The two texts of a settings record. Copying them is the only step of a transfer that can throw,
+// so both copies are made here before any destination is touched.
+class SettingsTexts {
+public:
+    SettingsTexts(const std::string& name, const std::string& ntpServerIpAddress)
+        : m_name(name), m_ntpServerIpAddress(ntpServerIpAddress)
+    {
+    }
+
+    // Hands both texts on and leaves this object without them.
+    void MoveTo(std::string& name, std::string& ntpServerIpAddress) noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<std::string>, "a settings transfer must not stop halfway");
+        name = std::move(m_name);
+        ntpServerIpAddress = std::move(m_ntpServerIpAddress);
+    }
+
+private:
+    std::string m_name;
+    std::string m_ntpServerIpAddress;
+};
+
+} // namespace
 
 BexorControlOffice::BexorControlOffice(std::uint8_t controlOffice, std::uint8_t lcc, std::uint8_t transponder,
                                        std::uint8_t device, std::string geographicAddress)
@@ -37,7 +68,9 @@
 {
     // Five integers and then three floats stand side by side in the parameter list, so a caller
     // that swaps two of them still compiles.
-    m_name = name;
+
+    // The texts go first: if copying one throws, the office still holds its earlier record.
+    SettingsTexts(name, ntpServerIpAddress).MoveTo(m_name, m_ntpServerIpAddress);
     m_issueNumber = issueNumber;
     m_alertRepeatTime = alertRepeatTime;
     m_vehicleDataReportTime = vehicleDataReportTime;
@@ -48,7 +81,6 @@
     m_cat3Length = cat3Length;
     m_laneGeneration = laneGeneration;
     m_avgPeriod = avgPeriod;
-    m_ntpServerIpAddress = ntpServerIpAddress;
 }
 
 void BexorControlOffice::GetSettings(std::string& name, std::int32_t& issueNumber, std::int32_t& alertRepeatTime,
@@ -57,8 +89,9 @@
                                      float& cat3Length, std::uint8_t& laneGeneration, std::int32_t& avgPeriod,
                                      std::string& ntpServerIpAddress) const
 {
-    // Overwrites all the arguments; before the first SetSettings they become 0 or empty text.
-    name = m_name;
+    // Overwrites all the arguments, or none of them if copying a text throws; before the first
+    // SetSettings they become 0 or empty text.
+    SettingsTexts(m_name, m_ntpServerIpAddress).MoveTo(name, ntpServerIpAddress);
     issueNumber = m_issueNumber;
     alertRepeatTime = m_alertRepeatTime;
     vehicleDataReportTime = m_vehicleDataReportTime;
@@ -69,5 +102,4 @@
     cat3Length = m_cat3Length;
     laneGeneration = m_laneGeneration;
     avgPeriod = m_avgPeriod;
-    ntpServerIpAddress = m_ntpServerIpAddress;
 }
